When the sequence editor produces a statement that lacks a clause or carries an unexpected one, nothing records which fields counted as edited. Loading a sequence without a current session also returns silently. Add optional trace output for both cases: the name, session user, field values, edit marks, options and resulting statement. It should be off by default, with the generated SQL unchanged.

GetSQLs ends by copying the two check boxes into q and adding SequenceStatement(q) to the result. SequenceStatement writes only the numeric fields whose edited flag is set, and those flags reflect a mark on each text control that the user cannot see. If a clause is missing, the cause may be a mark that was never set, a wrong value, or the statement builder itself. The returned string alone does not separate these causes. LoadSource has a similar blind spot: with no current session it returns at once, and that exit leaves no message.

I want the record to come from q, since that is exactly what SequenceStatement receives. Reading the controls again for the trace could describe something other than the real input. Next to each value I print whether its edited flag is set, then cycle and order, and finally the statement. The session user goes in as well, because the object name is qualified by comparing its owner with that user. Without a session the trace says (none), which helps to explain an owner prefix.

For the channel I choose wxLogTrace with its own mask, kxsequence, rather than wxLogError or wxLogWarning. Those two can open a dialog in a wxWidgets GUI program, and a missing session or an ordinary statement does not deserve one. The panel's statements are probably also requested for crash recovery, so an ordinary log message could repeat often. A trace mask stays quiet until someone sets WXTRACE or calls wxLog::AddTraceMask. In GetSQLs I test the mask before building the field text, so normal use pays only for that check. The session-less exit in LoadSource is rare enough for a direct wxLogTrace call.

Take a loaded sequence where the user changes the increment to 5 and leaves a cache size of 20 alone. At present GetSQLs returns its one statement and says nothing about its input. With the mask enabled, the trace contains increment="5" (edited) and cache="20" without the suffix, followed by the statement text. If the increment clause were then missing, the fault would lie in SequenceStatement and not in the edit mark. For the other case, opening APP.ORDER_SEQ with no session returns silently now. With the mask enabled it traces that sequence APP.ORDER_SEQ is not loaded because there is no current session, and it still returns at the same point.

The SQL must not depend on tracing, so I store the result of SequenceStatement once, trace that string and add the same string to out. The values are passed as %s arguments, so a percent sign in a name cannot act as a format specifier. A test should compare the array from GetSQLs with the mask off and on, and check that an edited field gets the suffix while an untouched one does not. It should also call LoadSource without a session and expect the trace line only when the mask is enabled.

@@ -9,6 +9,7 @@
 
 #include <wx/bmpcbox.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -85,11 +86,26 @@
     CreateStatusBar();
 }
 
+namespace {
+
+// Tracing is off unless WXTRACE names this mask or wxLog::AddTraceMask adds it.
+const char* const kSequenceTraceMask = "kxsequence";
+
+// One field as the trace shows it: its text, and whether it counts as edited.
+wxString TraceField(const char* label, bool edited, const wxString& text)
+{
+    return wxString::Format(" %s=\"%s\"%s", label, text, edited ? " (edited)" : "");
+}
+
+}  // namespace
+
 void kxSequencePanel::LoadSource()
 {
     kxConnection* session = CurrentSession();
-    if (!session)
+    if (!session) {
+        wxLogTrace(kSequenceTraceMask, "sequence %s.%s not loaded: no current session", m_info.owner, m_info.name);
         return;
+    }
     // A failed load leaves the panel to the code that opened it.
     OraMetaDict::Loader loader(*session, session->m_dictionary);
     // The loader puts the sequence into the dictionary and the lookup below reads it from there,
@@ -134,6 +150,22 @@
     // The check boxes have no edit mark, so their state goes along each time, changed or not.
     q.cycle = m_cycle->GetValue();
     q.order = m_order->GetValue();
-    out.Add(SequenceStatement(q));
+    const wxString statement = SequenceStatement(q);
+    // The edit marks decide which numbers are written and show nowhere else, so the trace gives
+    // them beside the values, as SequenceStatement got them.
+    if (wxLog::IsAllowedTraceMask(kSequenceTraceMask)) {
+        wxString fields;
+        fields << TraceField("start", q.startEdited, q.start)
+               << TraceField("increment", q.incrementEdited, q.increment)
+               << TraceField("min", q.minEdited, q.minValue)
+               << TraceField("max", q.maxEdited, q.maxValue)
+               << TraceField("cache", q.cacheEdited, q.cache);
+        const wxString user = session ? session->GetUser() : wxString("(none)");
+        wxLogTrace(kSequenceTraceMask, "%s sequence %s, session user %s:%s cycle=%s order=%s",
+                   q.isNew ? "new" : "changed", q.name, user, fields, q.cycle ? "yes" : "no",
+                   q.order ? "yes" : "no");
+        wxLogTrace(kSequenceTraceMask, "statement: %s", statement);
+    }
+    out.Add(statement);
     return out;
 }
